Each of the seven squelch and CTCSS command constructors spells out the same wiring by hand: registering with the parser, following the state and connecting valueChanged to a setter. Five of them also repeat the same small function that formats a number, and the CTCSS level carries its range correction inline. A forgotten or miscopied step would compile and leave a command that silently does nothing. Rework the file so that each shared piece is written once and a constructor shows what is particular to its command. Keywords, accepted values, status texts and the resulting state must stay as they are.

Each of the seven constructors in this file does the same work in its body. It calls parser->addCommand(this), passes a change signal to follow(), and appends a connection from its own valueChanged to connections. Only the names in those statements differ from one command to the next, apart from ctcss_enable, which connects to a lambda instead of directly to a setter.

The initializer lists repeat themselves too. The commands sql_level, ctcss_mode, ctcss_rx_tone, ctcss_tx_tone and ctcss_level all pass a lambda that takes the state and a transceiver, calls one getter and formats the result with number(). Since number() only forwards to QString::number, the getter is the one piece of information in each of those lambdas.

None of this is wrong today, but it is easy to get wrong when a command is added or changed. A constructor without addCommand still compiles, and its keyword is then never handled. A constructor without the connection to the setter also compiles, and it accepts a value that never reaches the state. A pasted setter from a neighbouring tone command would fit the signal equally well, so the compiler cannot help there either.

I want the registration and the setter connection in one helper, because a command needs both before a client's set can have any effect. The helper, attach(), is a template over the command type, so it can name &Command::valueChanged itself. A constructor then supplies only the setter and can no longer connect some other signal by mistake.

The parser and the state go into attach() as arguments. The command base has accessors for both, but passing the constructor's own parameters keeps exactly the pointers that are used now, without relying on what the base stores. It also keeps the connection visibly directed at the state, which remains the receiver.

follow() stays a separate call in each constructor. It is a protected member of RpxTrxValueCommand, so a free function in the unnamed namespace cannot call it, and opening it up would mean changing a header for the sake of one line. The call is also already short: it contains nothing but the signal being followed.

A common base class or a macro would be the other ways to remove the repetition. Each command declares its own typed valueChanged, and a class template cannot carry Q_OBJECT, so a shared base would need changes to the class declarations. A macro would hide the very names that I want to be easy to read. Function templates fit better, and the file already uses one for within.

For the readers I make the getter a template argument of numberOf. The base takes the reader as a plain function pointer, so a lambda that captures the getter would not convert to it, whereas an instantiation such as numberOf<&RpxTrxState::sqlLevel> does. This is the same technique that lets within<0, 2> serve as a rule. The getters concerned all take a uint, return an int and are const, so one template signature covers the five of them.

The two flag commands keep their reader lambdas. They call flagWord, which is a protected static member of the base, and a lambda written inside the constructor has access to it while a free template does not. Repeating the words "true" and "false" in this file just to gain symmetry would create a second place that decides the status text.

The ctcss_level rule becomes clamped<Low, High>, next to within<Low, High>. The two policies, correcting and refusing, can then be told apart by name where a command is built. For the text "250" the present lambda reads 250, and qBound(10, v, 100) turns it into 100; clamped<10, 100> reads the same 250 and also gives 100. The text "5" gives 10 and "60" gives 60 in both forms. A text such as "abc" fails in integer(), so the rule returns false before any bound is applied, now as well as afterwards.

The ctcss_enable command needs some care. Its signal carries an int while the setter takes a bool, and the present lambda converts explicitly with v != 0. Qt could probably convert the argument implicitly, but I keep the lambda and hand it to attach(), because the comment beside it states the rule that every nonzero value counts as on. QObject::connect accepts either a member function or a callable after the receiver, so the helper needs no second version. A value of 1 still calls setCtcssEnable with true, and 0 still calls it with false.

One detail of order changes inside the constructors. Registration still comes first, but the setter connection is now made before follow(), so the two handles are appended to connections in the opposite order. The first connection starts at the command and the second at the state, and no signal is emitted between the two calls, so neither depends on the other. As far as I know the list only serves to end the connections together with the command, which I should confirm before relying on it. The comment at the top of the file describes the old sequence and has to describe the new one.

The helpers stay in the unnamed namespace, so they add no symbols that other files could see or collide with. The constructors keep their signatures, and the keywords and the integer arguments after them stay the same. number() has no remaining purpose once numberOf formats the value directly, so it goes away rather than staying behind as an unused function.

A test should pin down the wiring rather than the helpers. For each of the seven keywords it should construct the command, parse a valid set, let the throttle run and check that exactly the matching state value has changed; the two tones deserve different indices, so that a swapped setter shows up. It should then change the state directly, process the queued events and check the status text that is sent. For ctcss_level the inputs 5, 60 and 250 should end as 10, 60 and 100, while for ctcss_mode the input 3 should leave the stored mode alone. All of these expectations hold for the present constructors as well, so the test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Binds each squelch and CTCSS keyword to one value of the shared state. A constructor hands its
  * base a rule that checks incoming text and a reader that formats the current value, then
- * registers with the parser. After that it connects both directions: follow() takes the state's
- * change signal, and valueChanged leads to the state's setter. The commands differ mainly in their
+ * calls attach(), which registers with the parser and leads valueChanged to the state's setter.
+ * After that follow() takes the state's change signal. The commands differ mainly in their
  * rule, which either rejects a number outside its range, pulls it into range or takes it as it is.
  */
 #include "RpxSquelchCommands.h"
@@ -35,9 +35,33 @@
     return true;
 }
 
-QString number(int value)
+// Corrects a number outside Low..High to the nearer bound instead of refusing it. With 10 and 100,
+// the text "5" gives 10, "250" gives 100 and "60" stays. Text that is no number is refused.
+template <int Low, int High>
+bool clamped(const QString& text, int& value)
 {
-    return QString::number(value);
+    if (!integer(text, value))
+        return false;
+    value = qBound(Low, value, High);
+    return true;
+}
+
+// Formats the number that one getter of the state returns. The getter is a template argument, so
+// this too leaves a plain function, which can be passed as a reader.
+template <int (RpxTrxState::*Read)(uint) const>
+QString numberOf(const RpxTrxState& state, uint trx)
+{
+    return QString::number((state.*Read)(trx));
+}
+
+// The two steps that let a client's set take effect: the parser learns of the command, and the
+// command's valueChanged leads to the state. The setter is a member function of the state, or a
+// callable where the signal's arguments need a conversion first.
+template <class Command, class Setter>
+void attach(Command* command, RpxParserAbstract* parser, RpxTrxState* state, Setter setter)
+{
+    parser->addCommand(command);
+    command->connections << QObject::connect(command, &Command::valueChanged, state, setter);
 }
 
 } // namespace
@@ -47,21 +71,18 @@
         "sql_enable", 3, &flagRule, [](const RpxTrxState& s, uint t) { return flagWord(s.sqlEnable(t)); }, parser,
         state, parent)
 {
-    parser->addCommand(this);
+    // The signal already carries a bool, so it fits the setter without a conversion in between.
+    attach(this, parser, state, &RpxTrxState::setSqlEnable);
     follow(&RpxTrxState::sqlEnableChanged);
-    // The signal already carries a bool, so it fits the setter without a conversion in between.
-    connections << connect(this, &RpxCommandSqlEnable::valueChanged, state, &RpxTrxState::setSqlEnable);
 }
 
 // The level is not limited here: a number of any size that fits an int is passed on to the state.
 RpxCommandSqlLevel::RpxCommandSqlLevel(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxTrxValueCommand(
-        "sql_level", 2, &integer, [](const RpxTrxState& s, uint t) { return number(s.sqlLevel(t)); }, parser, state,
-        parent)
+        "sql_level", 2, &integer, &numberOf<&RpxTrxState::sqlLevel>, parser, state, parent)
 {
-    parser->addCommand(this);
+    attach(this, parser, state, &RpxTrxState::setSqlLevel);
     follow(&RpxTrxState::sqlLevelChanged);
-    connections << connect(this, &RpxCommandSqlLevel::valueChanged, state, &RpxTrxState::setSqlLevel);
 }
 
 RpxCommandCtcssEnable::RpxCommandCtcssEnable(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
@@ -69,64 +90,47 @@
         "ctcss_enable", 3, &flagRule, [](const RpxTrxState& s, uint t) { return flagWord(s.ctcssEnable(t)); },
         parser, state, parent)
 {
-    parser->addCommand(this);
-    follow(&RpxTrxState::ctcssEnableChanged);
     // This signal carries an int while the state is given a flag, so every nonzero value counts as
     // on.
-    connections << connect(this, &RpxCommandCtcssEnable::valueChanged, state,
-                           [state](uint t, int v) { state->setCtcssEnable(t, v != 0); });
+    attach(this, parser, state, [state](uint t, int v) { state->setCtcssEnable(t, v != 0); });
+    follow(&RpxTrxState::ctcssEnableChanged);
 }
 
 // Modes 0, 1 and 2 pass; another number is refused, not moved to the nearest mode.
 RpxCommandCtcssMode::RpxCommandCtcssMode(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxTrxValueCommand(
-        "ctcss_mode", 3, &within<0, 2>, [](const RpxTrxState& s, uint t) { return number(s.ctcssMode(t)); },
-        parser, state, parent)
+        "ctcss_mode", 3, &within<0, 2>, &numberOf<&RpxTrxState::ctcssMode>, parser, state, parent)
 {
-    parser->addCommand(this);
+    attach(this, parser, state, &RpxTrxState::setCtcssMode);
     follow(&RpxTrxState::ctcssModeChanged);
-    connections << connect(this, &RpxCommandCtcssMode::valueChanged, state, &RpxTrxState::setCtcssMode);
 }
 
 // The index must lie in 0..41, so 42 is refused although the table has 42 entries.
 RpxCommandCtcssRxTone::RpxCommandCtcssRxTone(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxTrxValueCommand(
-        "ctcss_rx_tone", 3, &within<0, lastTone>,
-        [](const RpxTrxState& s, uint t) { return number(s.ctcssRxTone(t)); }, parser, state, parent)
+        "ctcss_rx_tone", 3, &within<0, lastTone>, &numberOf<&RpxTrxState::ctcssRxTone>, parser, state, parent)
 {
-    parser->addCommand(this);
+    attach(this, parser, state, &RpxTrxState::setCtcssRxTone);
     follow(&RpxTrxState::ctcssRxToneChanged);
-    connections << connect(this, &RpxCommandCtcssRxTone::valueChanged, state, &RpxTrxState::setCtcssRxTone);
 }
 
 // Uses the same range as the receive tone but its own state value, so the two tones can differ.
 RpxCommandCtcssTxTone::RpxCommandCtcssTxTone(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxTrxValueCommand(
-        "ctcss_tx_tone", 3, &within<0, lastTone>,
-        [](const RpxTrxState& s, uint t) { return number(s.ctcssTxTone(t)); }, parser, state, parent)
+        "ctcss_tx_tone", 3, &within<0, lastTone>, &numberOf<&RpxTrxState::ctcssTxTone>, parser, state, parent)
 {
-    parser->addCommand(this);
+    attach(this, parser, state, &RpxTrxState::setCtcssTxTone);
     follow(&RpxTrxState::ctcssTxToneChanged);
-    connections << connect(this, &RpxCommandCtcssTxTone::valueChanged, state, &RpxTrxState::setCtcssTxTone);
 }
 
 RpxCommandCtcssLevel::RpxCommandCtcssLevel(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxTrxValueCommand(
         "ctcss_level", 3,
         // The sent tone's level is kept within 10..100 before it is held.
-        [](const QString& text, int& v) {
-            if (!integer(text, v))
-                return false;
-            // Out-of-range levels are corrected, not refused: 5 becomes 10, 250 becomes 100 and 60
-            // stays. Text that is no number has already been turned down above.
-            v = qBound(10, v, 100);
-            return true;
-        },
-        [](const RpxTrxState& s, uint t) { return number(s.ctcssLevel(t)); }, parser, state, parent)
+        &clamped<10, 100>, &numberOf<&RpxTrxState::ctcssLevel>, parser, state, parent)
 {
-    parser->addCommand(this);
+    attach(this, parser, state, &RpxTrxState::setCtcssLevel);
     follow(&RpxTrxState::ctcssLevelChanged);
-    connections << connect(this, &RpxCommandCtcssLevel::valueChanged, state, &RpxTrxState::setCtcssLevel);
 }
 
 } // namespace Korvane
